The program signal tests do not cope with a program that ends by itself before it is asked to stop. They poll on for the full time limit, although the line or handler they wait for can no longer come. Where the end falls just before the signal, the signal still counts as delivered, and the program's own exit is taken for its answer. The waits for start, handlers and release should give up once the program has ended. A program already gone before its termination signal should fail the test. Telling an ended program from a running one needs test cases too.

These tests start the built program, wait until it reaches some point, send it a signal and judge how it ends. Every step assumes that the program is still alive when the signal goes out. Nothing in the present lines verifies that, so a program that ends too early is handled badly in two ways: the waits run much longer than they need to, and the signal can go to a process that has already finished.

The long waits come from WaitForText, which gets a file name, a text and a limit, but no process. It therefore cannot know that the writer of the file is gone. In the test with several copies StartLimit is 60 seconds. If the crashed first copy left the user folder locked, the third copy would be turned away and would end almost at once, yet the test would keep reading its log for the whole 60 seconds. That is the very regression the third copy is there to catch, so it should be reported quickly.

The AtLoad loop has the same weakness in another form. It leaves only when CatchesSignal answers true or when the time reaches End. A program that fails before installing its handlers never satisfies the first condition, so the loop spins until End, and the assertion that follows says only that the signal is not caught. It does not say that the process exited, or with which code.

The second problem is more serious because it concerns what the test proves. On a child that has ended but has not been waited for, kill still returns 0. The assertion on kill therefore passes for a program that finished a moment earlier. Suppose the program exits with code 0 at 8 ms, and the AtLoad case sends its signal at 10 ms. Under the present lines kill succeeds and the exit check probably sees 0, which is exactly what a proper answer to the signal looks like. With a liveness check just before the signal, the test stops there and reports that the process ended with exit code 0.

The base class already offers part of the remedy. CProgramRun::WaitForTextWhileRunning gives up when the program has ended, and Describe then tells how it ended. That suits the waits for the start, because a false result there ends the test and nobody needs the exit status afterwards. I use it in the signal test and for the first and third copies. WaitForText then has no use left here, so its using-declaration goes as well.

The same method is a poor fit for the release wait. Its class keeps the status when a wait sees the program end, so it probably collects that status from the system. The next statement in the test calls WaitForExit on the same process, and it needs the status to be still there. A healthy program can write its release line and exit between two polls, so I do not want a successful run to depend on which poll comes first.

For that reason I want a local check that looks at the process without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, reports an ended child, and leaves the child waitable. StillRuns wraps the call and returns a testing::AssertionResult, so a failed check carries the exit code or signal number in its own message. When waitid fails, as it does for a child that was already waited for, the answer is also a failure, because there is no longer a process to signal.

The alternative of probing with kill and signal 0 does not work, since it succeeds on an ended child just as a real signal does. A plain waitpid with WNOHANG does notice the end, but it consumes the status. The test with several copies does this today for the first copy: if that copy had ended, its status would be taken there, and the later SIGKILL would be aimed at a process id that no longer belongs to the child. StillRuns avoids this, because the id stays reserved until the final waitpid.

The release wait gets WaitForTextUntilEnd, which combines the local check with reading the log. The order inside it matters. It first notes whether the process has ended or the time is up, then reads the file, and only then gives up. If it read the file first, a program could write its last line and exit between the two steps, and the wait would report a missing line that is in fact there. With the end noted first, the last read always comes after the last write.

Take a program that takes the signal and crashes within a tenth of a second, before its release line. Today the wait reads the log for 30 seconds, reports that there was no release in that time, and only then lets WaitForExit find the crash. With the new wait the missing release is reported at the next poll, about 10 ms after the end, and WaitForExit still finds the status and names the signal. A program that is merely slow keeps its 30 seconds, followed by the 20 seconds for the exit, so a busy machine gets no less time than before. The failure text has to mention both reasons, because "within 30 s" alone would be wrong for an early end.

In the AtLoad branch I leave the order of the log look and the handler look as it is, since bLogFirst depends on it. The loop only gains one more reason to stop. After it I check that the program still runs before I check the handlers, so that an early end is reported as an early end and not as a missing handler. The check immediately before the signal is shared by all moments, and for AtLoad it also covers the sleep up to 10 ms.

The several-copies test gains one more assertion: the status collected after SIGKILL must say that SIGKILL ended the process. Without it, a first copy that had quit by itself could stand in for the crashed one, and the third copy would prove less than the test claims. The same reasoning puts a liveness check ahead of the SIGTERM sent to the third copy.

A small window remains between the check and the kill call, and a program could end inside it. Closing it would need help from the program itself, and the window is a few instructions long instead of up to several milliseconds, so I accept it. When the program runs under timeout, the process I look at is timeout's own. That is still the right one, because timeout waits for the program it started, and its status is the one the test judges.

The new check decides whether other tests pass, so it needs tests of its own that do not rely on the game. A forked child is enough. A child that exits with 7 must be reported as ended with that code, must still deliver the 7 to WaitForExit, and must count as gone afterwards. A child that only pauses must be reported as running, and an alarm keeps it from outliving a failed test for long. For the text wait, an ended child and a line that is missing must give false well before the limit, while a line that is present must still be found after the end.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +30,6 @@
 using Clock = TestSupport::ProgramClock;
 using TestSupport::ReadWholeFile;
 using TestSupport::WaitForExit;
-using TestSupport::WaitForText;
 
 // The program on the bundled data, from the source folder (resource names
 // are relative to the folder that holds Data/).
@@ -68,6 +68,105 @@
 bool FileExists(const std::string& _strFileName)
 {
     return access(_strFileName.c_str(), F_OK) == 0;
+}
+
+// Whether the child process has not ended yet; the failure tells how it did.
+// Its status is left for the wait that takes it: a signal to a child that
+// ended but was not waited for succeeds, so kill does not tell.
+testing::AssertionResult StillRuns(pid_t _Pid)
+{
+    siginfo_t Info;
+    std::memset(&Info, 0, sizeof(Info));
+    if (waitid(P_PID, static_cast<id_t>(_Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "no process to wait for: " << std::strerror(errno);
+    // Zero while there is no end to tell of.
+    if (Info.si_pid == 0)
+        return testing::AssertionSuccess();
+    if (Info.si_code == CLD_EXITED)
+        return testing::AssertionFailure() << "already ended with exit code " << Info.si_status;
+    return testing::AssertionFailure() << "already ended by signal " << Info.si_status;
+}
+
+// Polls until the file holds the text; false once the time is up or the
+// process has ended without writing it. The process's status is left for
+// WaitForExit.
+bool WaitForTextUntilEnd(pid_t _Pid, const std::string& _strFileName, const std::string& _strText,
+                         Clock::duration _Limit)
+{
+    const Clock::time_point End = Clock::now() + _Limit;
+    for (;;)
+    {
+        // Settled before the file is read: the last look comes after the
+        // last thing the process wrote.
+        const bool bLastLook = !StillRuns(_Pid) || Clock::now() >= End;
+        if (ReadWholeFile(_strFileName).find(_strText) != std::string::npos)
+            return true;
+        if (bLastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A child that ends at once with the exit code or, when that is negative,
+// stays until it is killed (a minute at most, should a test leave it).
+pid_t StartChild(int _iExitCode)
+{
+    const pid_t Pid = fork();
+    if (Pid != 0)
+        return Pid;
+    if (_iExitCode < 0)
+    {
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    _exit(_iExitCode);
+}
+
+TEST(ProgramEnd, IsToldAndItsStatusLeftToTheWait)
+{
+    const pid_t Pid = StartChild(7);
+    ASSERT_GT(Pid, 0) << std::strerror(errno);
+    const Clock::time_point End = Clock::now() + std::chrono::seconds(60);
+    while (StillRuns(Pid) && Clock::now() < End)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const testing::AssertionResult Result = StillRuns(Pid);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find("exit code 7"), std::string::npos) << Result.message();
+
+    int iStatus = 0;
+    ASSERT_TRUE(WaitForExit(Pid, std::chrono::seconds(20), iStatus));
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 7);
+    // Waited for, it is gone altogether.
+    EXPECT_FALSE(StillRuns(Pid));
+}
+
+TEST(ProgramEnd, IsNotToldOfARunningProcess)
+{
+    const pid_t Pid = StartChild(-1);
+    ASSERT_GT(Pid, 0) << std::strerror(errno);
+    EXPECT_TRUE(StillRuns(Pid));
+    ASSERT_EQ(kill(Pid, SIGKILL), 0);
+    int iStatus = 0;
+    ASSERT_TRUE(WaitForExit(Pid, std::chrono::seconds(20), iStatus));
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL);
+}
+
+TEST(ProgramEnd, StopsTheWaitForATextAfterALastLook)
+{
+    TestSupport::CTempDir Folder;
+    const std::string strFileName = Folder.Join("log");
+    std::ofstream(strFileName) << "first line\nlast line\n";
+    const pid_t Pid = StartChild(0);
+    ASSERT_GT(Pid, 0) << std::strerror(errno);
+    const Clock::duration Limit = std::chrono::seconds(60);
+    const Clock::time_point Start = Clock::now();
+    EXPECT_FALSE(WaitForTextUntilEnd(Pid, strFileName, "missing line", Limit));
+    EXPECT_TRUE(Clock::now() - Start < Limit) << "the wait outlasted the process";
+    // The process has ended by now; what is in the file is still found.
+    EXPECT_TRUE(WaitForTextUntilEnd(Pid, strFileName, "last line", Limit));
+    int iStatus = 0;
+    EXPECT_TRUE(WaitForExit(Pid, std::chrono::seconds(20), iStatus));
 }
 
 enum class Moment
@@ -122,11 +221,12 @@
         for (;;)
         {
             const bool bLog = FileExists(Run.GetLogName());
-            if (CatchesSignal(Run.GetPid(), Case.m_iSignal) || Clock::now() >= End)
+            if (CatchesSignal(Run.GetPid(), Case.m_iSignal) || !StillRuns(Run.GetPid()) || Clock::now() >= End)
                 break;
             bLogFirst = bLogFirst || bLog;
             std::this_thread::yield();
         }
+        ASSERT_TRUE(StillRuns(Run.GetPid())) << "before it was signalled\n" << Run.Describe();
         ASSERT_TRUE(CatchesSignal(Run.GetPid(), Case.m_iSignal)) << Run.Describe();
         RecordProperty("milliseconds_to_handlers",
                        std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - Spawned).count()));
@@ -135,12 +235,14 @@
     }
     else
     {
-        ASSERT_TRUE(WaitForText(Run.GetLogName(),
-                                Case.m_Moment == Moment::StartingUp ? "Starting Application" : StartedLine,
-                                StartLimit))
+        ASSERT_TRUE(Run.WaitForTextWhileRunning(
+            Run.GetLogName(), Case.m_Moment == Moment::StartingUp ? "Starting Application" : StartedLine, StartLimit))
             << Run.Describe();
     }
 
+    // A program that ended by itself would take the signal without a word,
+    // and its own exit would pass for the answer.
+    ASSERT_TRUE(StillRuns(Run.GetPid())) << "before it was signalled\n" << Run.Describe();
     const Clock::time_point Signalled = Clock::now();
     ASSERT_EQ(kill(Run.GetPid(), Case.m_iSignal), 0);
     int iStatus = 0;
@@ -162,8 +264,9 @@
         // it goes is the benchmarks' business, not a test's. The exit itself
         // may wait for a sanitizer's leak scan.
         const int iReleaseLimit = 30;
-        EXPECT_TRUE(WaitForText(Run.GetLogName(), ReleasedLine, std::chrono::seconds(iReleaseLimit)))
-            << "no release within " << iReleaseLimit << " s of the signal\n"
+        EXPECT_TRUE(WaitForTextUntilEnd(Run.GetPid(), Run.GetLogName(), ReleasedLine,
+                                        std::chrono::seconds(iReleaseLimit)))
+            << "no release before the program's end or within " << iReleaseLimit << " s of the signal\n"
             << Run.Describe();
         ASSERT_TRUE(WaitForExit(Run.GetPid(), std::chrono::seconds(20), iStatus)) << Run.Describe();
         ASSERT_TRUE(WIFEXITED(iStatus)) << "ended by signal " << WTERMSIG(iStatus) << "\n" << Run.Describe();
@@ -194,7 +297,7 @@
     TestSupport::CTempDir Home;
     const Clock::duration StartLimit = std::chrono::seconds(60);
     CProgramRun First({}, false, Home.GetPath());
-    ASSERT_TRUE(WaitForText(First.GetLogName(), StartedLine, StartLimit)) << First.Describe();
+    ASSERT_TRUE(First.WaitForTextWhileRunning(First.GetLogName(), StartedLine, StartLimit)) << First.Describe();
     int iStatus = 0;
     {
         CProgramRun Second({}, false, Home.GetPath());
@@ -206,17 +309,21 @@
                   std::string::npos)
             << Second.Describe();
     }
-    EXPECT_EQ(waitpid(First.GetPid(), &iStatus, WNOHANG), 0) << First.Describe();
+    EXPECT_TRUE(StillRuns(First.GetPid())) << First.Describe();
     const std::string strFirstLog = ReadWholeFile(First.GetLogName());
     EXPECT_NE(strFirstLog.find(StartedLine), std::string::npos) << strFirstLog;
     EXPECT_EQ(strFirstLog.find("another copy"), std::string::npos) << strFirstLog;
 
     ASSERT_EQ(kill(First.GetPid(), SIGKILL), 0);
     ASSERT_EQ(waitpid(First.GetPid(), &iStatus, 0), First.GetPid());
+    // Only a copy cut short stands for a crashed one.
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "the first copy ended before the kill";
     // The next run's log starts anew: the line looked for is its own.
     std::remove(First.GetLogName().c_str());
     CProgramRun Third({}, false, Home.GetPath());
-    ASSERT_TRUE(WaitForText(Third.GetLogName(), StartedLine, StartLimit)) << Third.Describe();
+    // Turned away from the folder, it ends at once: no use waiting on.
+    ASSERT_TRUE(Third.WaitForTextWhileRunning(Third.GetLogName(), StartedLine, StartLimit)) << Third.Describe();
+    ASSERT_TRUE(StillRuns(Third.GetPid())) << "before it was signalled\n" << Third.Describe();
     ASSERT_EQ(kill(Third.GetPid(), SIGTERM), 0);
     ASSERT_TRUE(WaitForExit(Third.GetPid(), std::chrono::seconds(20), iStatus)) << Third.Describe();
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << Third.Describe();
